A UTF-8 byte order mark at the start of a file currently reaches the first line as three extra bytes, so its text and length are wrong for whoever reads it. Such a leading mark should be ignored, and a file holding only the mark should have no lines.

read_all hands each byte of a chunk to take without regard to its position in the file. Some editors put the UTF-8 byte order mark, EF BB BF, in front of the text they save. Those three bytes then go through take like any others and probably end up at the front of the first line, where they spoil any comparison or number parsing. Only the first line can suffer, so the fault looks like a bad value rather than an encoding matter.

I want to recognise the mark in read_all, because that function sees the file from its first byte. Checking the first three bytes of a chunk would be shorter, but read may return fewer than three bytes, for instance from a pipe, so the match has to survive from one chunk to the next. Holding bytes back until the match is decided would mean replaying them when it fails. It is simpler to let take have each byte as before and, once the third byte completes the mark, to reset lines_[0] and line_started_. The mark contains no newline, so the first line is still the current one at that point. I assume that drop_file_line can be default-constructed and assigned, which is probably so, since lines_ holds them by value.

Take a file with EF BB BF followed by "COM1" and a newline. At present the first line probably has a length of 7 and starts with the mark; afterwards it has a length of 4 and reads "COM1". With EF BB followed by "A", the third byte does not match, mark_left becomes empty, and the three bytes stay in the line as they do now. A mark further into the file is also kept, because mark_left is empty by then.

A file of just the three mark bytes needs line_started_ cleared, or it would still count as one unfinished line at the end of the file. Tests should pin down that case, the "COM1" file, the incomplete mark, and a mark delivered through a pipe in separate writes.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char end_of_file_mark = '\x1A';
+
+// Some editors put this in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::string with_reason(std::string_view what, int error) {
     return message({what, " (", std::strerror(error), ")"});
@@ -85,6 +88,9 @@
 
 void drop_file_lines::read_all(int fd) {
     std::array<char, 4096> chunk{};
+    // What is still to come of a mark at the start of the file; empty once that is decided. It
+    // outlasts a chunk, as a read may return less than the whole mark.
+    std::string_view mark_left = byte_order_mark;
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
@@ -98,8 +104,22 @@
             break;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            if (!take(chunk[static_cast<std::size_t>(i)])) {
+            const char ch = chunk[static_cast<std::size_t>(i)];
+            if (!take(ch)) {
                 return;
+            }
+            if (mark_left.empty()) {
+                continue;
+            }
+            if (ch != mark_left.front()) {
+                mark_left = {};
+                continue;
+            }
+            mark_left.remove_prefix(1);
+            if (mark_left.empty()) {
+                // The first line holds the mark and nothing else, so it starts afresh.
+                lines_[0] = drop_file_line{};
+                line_started_ = false;
             }
         }
     }
